The climate-year tests build every weather record at minute 0, even where a year holds two records an hour. The minute of a peak power is therefore not checked, and the Minuto column of the CSV is only ever seen as 0. We want the half-hourly records to carry their real minute, with the peak date and the CSV row checked against it. We also want cases for years whose step is not an hour, including one sparser than hourly, for a peak reached more than once, and for a year with nothing to treat.

The helper `record` fills `mese`, `giorno`, `ora`, `tbs` and `UR`, and nothing else. `RecordClima` also has a `minuto` member with a default of 0, so each record made through the helper sits at minute 0. For an hourly year that is harmless. For a year with several records an hour it drops the one field that tells two records of the same hour apart.

The half-hourly summer shows the loss clearly. Its innermost loop runs `m` over 30 and 60, but `m` only reaches the dry bulb, through the term `m / 60.0`. For month 6, day 1, hour 1, the two records differ by 0.5 K and by nothing else: both are dated 6/1, hour 1, minute 0. The loop variable is plainly meant as a minute, yet the record never receives it.

The peak check further down has the matching hole. It compares the power, the month, the day and the hour of `b.picchi[k].Qtot` with the record remembered in `quando[k]`, and it stops there. `PiccoPotenza` has a `minuto` as well, so a balance that forgot to copy it would still pass. Adding only that comparison would not help under the present lines, because both sides would be 0 whatever the balance does. The record has to carry the minute first.

I therefore give `record` a last parameter `minuto` with a default of 0. Every existing call keeps its meaning, since five arguments still give minute 0. The alternative is to set `minuto` on each record after building it, but that breaks up the braced lists in which the small years are written. A second helper would repeat the first one for a single extra field. Putting the parameter last also avoids a silent mix-up with the numeric arguments that callers pass by position.

With that in place, the half-hourly loop passes `m`, and the peak check gains `minuto`. The two records of the example become hour 1 minute 30 and hour 1 minute 60, so a peak that names the wrong one of the pair is now caught. I keep 60 as the loop has it instead of turning it into minute 0 of the next hour. The comparison is between the record's own value and the peak's, and the balance should hand the value back as it came.

The minute should not change any power. As far as the declarations tell, a record is calculated from its outdoor state, and the schedule looks at the hour ending and the day. The sums in the half-hourly test should therefore stay as they are. I avoid minutes next to the edges of a schedule, because how an hour with minutes counts there is a separate question that belongs to the operating hours.

The next gap is the duration of a record. `AnnoClimatico::durataOre()` divides `oreTraRecord` by `recordPerOra`, and the second factor is the only one these tests exercise. A file with one record every three hours sets `oreTraRecord` to 3, and a balance that ignored it would report a third of the energy. That is a large error, and it would look plausible in a report.

For this I take one small set of four summer records for scheme A and read it at several steps. Three of them, 30 °C at 50 %, 33 °C at 45 % and 29 °C at 70 %, are states the scheme computes. The fourth, 22 °C at 40 %, is cooler and drier than the room and is left without treatment. The hourly run is the reference, and I assert its counts first, so that the later comparisons cannot pass on an empty balance.

The three other steps are four records an hour, two records an hour, and one record every three hours. Their durations are 0.25, 0.5 and 3 hours, so `oreCalcolate()` must give 0.75, 1.5 and 9 hours for the three computed records. The sensible and total energies and the water are the hourly ones times the duration, and so is July's total. The peaks are powers and not energies, so they must equal the reference exactly.

The energies are compared with a tolerance of 1e-9 instead of bit equality. Multiplying each power by 3 before summing can round differently from multiplying the finished sum by 3. The tolerance is far below anything that matters in kWh or kg, yet a wrong duration cannot hide in it. The durations and hours themselves are exact in binary, so they are compared with `EXPECT_EQ`.

I run each of these years through both `corsaAnnuale` and `corsaAnnualeInParallelo` with two threads. The second is what the command line and the desktop window use, and it probably hands the duration to the accumulator at a place of its own. A case that covered only the single-thread run would leave the path users take unchecked for sparse years.

Then there is the date of a peak that several records reach. `PiccoPotenza` is documented as the largest value and the first record that reached it. I use the same outdoor state, 33 °C at 45 %, three times: on 7/1 at hour 15 with minutes 30 and 60, and on 8/2 at hour 15 with minute 30. The powers are identical, so the peaks of `Qsen` and `Qtot` must all be dated 7/1, hour 15, minute 30. Equal records also make the expectation independent of the sign a treatment's power has. I do not have to claim which of two different states is the larger.

The opposite end belongs in the same test. A year with the single record at 22 °C and 40 % computes nothing, so no peak has a month and `datato()` must be false. Without this, a peak that took its date from an untreated record would go unnoticed. I check the month and `datato()` there and leave the zero power alone, because the contract only speaks of the month in that case.

Last, the CSV. The test reads a first row starting `7,1,12,0,calcolato,progetto,25,50,30,50,`, so its fourth column is always 0 and a constant written there would pass. I put a second record in the same hour, at minute 30, with 33 °C and 45 %. Its row must start `7,1,12,30,calcolato,progetto,25,50,33,45,`. Hour 12 lies well inside the 8-18 schedule, and the row goes right after the first, so the remaining rows are still read in file order with the same expectations.

@@ -25,11 +25,12 @@
     return l;
 }
 
-RecordClima record(int mese, int giorno, int ora, double tbs, double UR) {
+RecordClima record(int mese, int giorno, int ora, double tbs, double UR, int minuto = 0) {
     RecordClima r;
     r.mese = mese;
     r.giorno = giorno;
     r.ora = ora;
+    r.minuto = minuto;
     r.tbs = tbs;
     r.UR = UR;
     return r;
@@ -108,7 +109,7 @@
                 for (int m : {30, 60})
                     anno.record.push_back(
                         record(mese, g, o, 22 + 10 * std::sin(o * 0.26) + mese - g * 0.1 + m / 60.0,
-                               45 + 3 * g + o % 5));
+                               45 + 3 * g + o % 5, m));
     const SchemaAnnuale s = preparaSchemaAnnuale(progetto(0));
     const BilancioAnnuale b = corsaAnnuale(s, anno);
     EXPECT_EQ(b.schema, 'A');
@@ -161,10 +162,85 @@
         EXPECT_EQ(b.picchi[k].Qtot.mese, quando[k].mese) << k;
         EXPECT_EQ(b.picchi[k].Qtot.giorno, quando[k].giorno) << k;
         EXPECT_EQ(b.picchi[k].Qtot.ora, quando[k].ora) << k;
+        EXPECT_EQ(b.picchi[k].Qtot.minuto, quando[k].minuto) << k;
     }
     EXPECT_TRUE(condensa); // the coil's condensate is counted
     EXPECT_EQ(b.mesi[0].calcolati + b.mesi[0].senzaTrattamento, 0);
     EXPECT_EQ(b.mesi[6].calcolati + b.mesi[6].senzaTrattamento + b.mesi[6].falliti, 144);
+}
+
+// The same four summer records read as years of other steps: the powers do
+// not change, so the peaks stay; the energies and the hours they cover are
+// the hourly year's times the duration of a record.
+TEST(CorsaAnnuale, EnergyAndHoursFollowTheStepOfTheYear) {
+    struct Caso {
+        int recordPerOra, oreTraRecord;
+        double durata; // of each record, hours
+    };
+    const SchemaAnnuale s = preparaSchemaAnnuale(progetto(0));
+    AnnoClimatico orario;
+    orario.record = {record(7, 1, 12, 30, 50), record(7, 1, 15, 22, 40), record(7, 1, 18, 33, 45),
+                     record(8, 2, 15, 29, 70)};
+    const BilancioAnnuale base = corsaAnnuale(s, orario);
+    ASSERT_EQ(base.calcolati, 3);
+    ASSERT_EQ(base.senzaTrattamento, 1);
+    EXPECT_EQ(base.oreCalcolate(), 3.0);
+    for (const Caso& c : {Caso{4, 1, 0.25}, Caso{2, 1, 0.5}, Caso{1, 3, 3.0}}) {
+        AnnoClimatico anno = orario;
+        anno.recordPerOra = c.recordPerOra;
+        anno.oreTraRecord = c.oreTraRecord;
+        for (const BilancioAnnuale& b :
+             {corsaAnnuale(s, anno),
+              corsaAnnualeInParallelo(s, anno, 2, nullptr, LimitiVerifiche{})}) {
+            EXPECT_EQ(b.calcolati, base.calcolati) << c.durata;
+            EXPECT_EQ(b.senzaTrattamento, base.senzaTrattamento) << c.durata;
+            EXPECT_EQ(b.durataOre, c.durata);
+            EXPECT_EQ(b.oreCalcolate(), 3 * c.durata);
+            ASSERT_EQ(b.energia.size(), base.energia.size());
+            for (std::size_t k = 0; k < b.energia.size(); ++k) {
+                const EnergiaTrattamento &en = b.energia[k], &oraria = base.energia[k];
+                EXPECT_NEAR(en.QsKWh, oraria.QsKWh * c.durata, 1e-9) << c.durata << " " << k;
+                EXPECT_NEAR(en.QtKWh, oraria.QtKWh * c.durata, 1e-9) << c.durata << " " << k;
+                EXPECT_NEAR(en.acquaKg, oraria.acquaKg * c.durata, 1e-9) << c.durata << " " << k;
+                EXPECT_NEAR(b.mesi[6].energia[k].QtKWh, base.mesi[6].energia[k].QtKWh * c.durata,
+                            1e-9)
+                    << c.durata << " " << k;
+                EXPECT_EQ(b.picchi[k].Qsen.W, base.picchi[k].Qsen.W) << c.durata << " " << k;
+                EXPECT_EQ(b.picchi[k].Qtot.W, base.picchi[k].Qtot.W) << c.durata << " " << k;
+            }
+        }
+    }
+}
+
+// The same outdoor state three times gives the same powers: the peaks keep
+// the date of the first record, down to its minute. A year with nothing to
+// treat has no peak to date.
+TEST(CorsaAnnuale, APeakReachedAgainKeepsItsFirstDate) {
+    const SchemaAnnuale s = preparaSchemaAnnuale(progetto(0));
+    AnnoClimatico anno;
+    anno.recordPerOra = 2;
+    anno.record = {record(7, 1, 15, 33, 45, 30), record(7, 1, 15, 33, 45, 60),
+                   record(8, 2, 15, 33, 45, 30)};
+    const BilancioAnnuale b = corsaAnnuale(s, anno);
+    ASSERT_EQ(b.calcolati, 3);
+    ASSERT_EQ(b.picchi.size(), b.trattamenti.size());
+    for (const PicchiTrattamento& p : b.picchi) {
+        for (const PiccoPotenza& q : {p.Qsen, p.Qtot}) {
+            EXPECT_EQ(q.mese, 7);
+            EXPECT_EQ(q.giorno, 1);
+            EXPECT_EQ(q.ora, 15);
+            EXPECT_EQ(q.minuto, 30);
+        }
+    }
+    anno.record = {record(7, 1, 15, 22, 40, 30)};
+    const BilancioAnnuale fermo = corsaAnnuale(s, anno);
+    EXPECT_EQ(fermo.senzaTrattamento, 1);
+    for (const PicchiTrattamento& p : fermo.picchi) {
+        for (const PiccoPotenza& q : {p.Qsen, p.Qtot}) {
+            EXPECT_EQ(q.mese, 0);
+            EXPECT_FALSE(q.datato());
+        }
+    }
 }
 
 TEST(CorsaAnnuale, FailedRecordsAreGroupedByCodeWithTheirMonths) {
@@ -387,7 +463,8 @@
 
 TEST(CorsaAnnuale, TheCsvRowGivesTheModeAndTheRoomReached) {
     AnnoClimatico anno;
-    anno.record = {record(7, 1, 12, 30, 50), record(7, 1, 13, 22, 40), record(7, 1, 20, 31, 50)};
+    anno.record = {record(7, 1, 12, 30, 50), record(7, 1, 12, 33, 45, 30),
+                   record(7, 1, 13, 22, 40), record(7, 1, 20, 31, 50)};
     SchemaAnnuale s = preparaSchemaAnnuale(progetto(0));
     s.orario = {8, 18, 0, 0};
     std::ostringstream csv;
@@ -400,6 +477,9 @@
         r.rfind("Mese,Giorno,Ora,Minuto,Stato,Modo,tbsAmb,URAmb,tbsEst,UREst,CodiceErrore", 0), 0u);
     std::getline(righe, r);
     EXPECT_EQ(r.rfind("7,1,12,0,calcolato,progetto,25,50,30,50,", 0), 0u) << r;
+    // The second record of the same hour is told apart by its minute.
+    std::getline(righe, r);
+    EXPECT_EQ(r.rfind("7,1,12,30,calcolato,progetto,25,50,33,45,", 0), 0u) << r;
     std::getline(righe, r);
     EXPECT_EQ(r.rfind("7,1,13,0,senza trattamento,,,,22,40,", 0), 0u) << r;
     std::getline(righe, r);
